`rawID` is meant to give this computer one lasting device id and never to throw, but it falls short of both. When callers overlap before an id is stored, each can make its own, and all but the last saved are lost, so the account service may see hashes of ids that no longer exist. Overlapping callers in the program should get the same id once the store has accepted it, even if they have to wait. A store that throws while being read should yield a usable new id and a log line, without that id replacing what the store may hold.

`rawID` does three things in sequence: it loads the stored text, makes a new UUID if `normalized` rejects that text or there is none, and offers the new id to the store. Nothing joins these steps together. Between the load and `store.saveDeviceID(id)`, another thread can run the same sequence and also find nothing. Both threads then make an id, both save, and each returns its own.

This is a realistic situation, because `AccountController` runs `hashedID` through `QtConcurrent::run` on a shared store. If two such runs overlap on a fresh library, they can send different hashes to the account service. A lock inside each store would not help: it protects a single load or a single save, but not the gap between them.

Take an empty store and two threads, where the first makes an id beginning `1111` and the second one beginning `2222`. Under the present lines both loads can return nothing, the saves land in that order, and the store ends up with `2222`. The first caller still returns `1111`, which no later call will ever produce again. With the whole sequence serialised, the first caller saves `1111` and the second loads `1111` and returns it.

The second gap is in the load itself. `store.loadDeviceID()` stands outside the `try`, so any exception from it leaves `rawID`, although the declared contract says that `rawID` never throws. The save is handled carefully, with one handler for `JournalError` and one for everything else. The load needs the same care, because `DeviceIDStore` is an open interface and its `loadDeviceID` is not `noexcept`.

Catching that exception raises the question of what to do with the new id. Treating a failed load like an empty store would be the shortest solution, but it would then save over whatever is there. A store that cannot be read at this moment may still hold a perfectly good id, and replacing it would turn a passing fault into a permanent change of identity. So I return the new id for this call and leave the store alone.

That means the lookup has to report two facts: the normalized id, if there is one, and whether the store could be read at all. A plain optional cannot separate "nothing valid is stored" from "unknown", so a small local struct, `Lookup`, carries both. Invalid text, such as a UUID in braces, still counts as readable, so it still leads to a new id that is offered to the store.

For the serialisation I use one mutex for the whole process, not one per store object. Two separate `FileDeviceIDStore` objects can point at the same path, and a lock tied to the object would let them race exactly as before. The cost is that unrelated stores also wait for each other, which matters little because an id is probably loaded only a few times in a run.

I also considered loading first without the lock and loading again under it only when nothing is found. That would let readers of an existing id run in parallel, but it would double the loads on first use, and a keychain lookup is probably the slowest part of the call. Holding the mutex from the start keeps exactly one load per call. The consequence is that a slow store makes overlapping callers wait, and they have to wait anyway if they are to share the answer. A store must not call `rawID` from its own load or save, since `std::mutex` is not recursive; that would already be circular today.

A refused save behaves as it does now: the caller gets the id that was offered, and a later call may make another. I do not keep the refused id in a static variable, because the mutex covers all stores while an id belongs to one of them, and a remembered value would leak from one store to the next. The comment above `newID()` has to mention the unreadable case too, since a later call may give a different id there as well.

Both failure paths now need the same pair of handlers, one that appends `errorDescription()` and one that logs the bare line. I put that pair into `logFailure`, which rethrows the current exception to find out its type and is therefore valid only inside a `catch` block. The line for a failed save keeps its wording: "account: made a new device id but could not keep it", followed by a colon, a space and the description when the exception is a `JournalError`. The failed load gets a line of its own.

As a second example, take a store that holds `0b7e7c1a-8d1f-4a59-9a43-5f1d2c3b4a5e` but throws `JournalError::storage` on one load. Today the exception leaves `rawID`, and `hashedID` with it. With the new lines, that call logs the reason and returns a random id without calling `saveDeviceID`. The next call, if the load succeeds, returns the `0b7e7c1a` id again, because it has not been overwritten.

Tests should pin down both behaviours. One test starts several threads on a single empty `InMemoryDeviceIDStore` and expects every result to equal the text the store holds afterwards; a variant with two file stores on one path would justify the process-wide mutex. Another uses a store whose load throws, once with a `JournalError` and once with some other exception, and checks that the result is a valid lower-case id and that no save was attempted. The existing expectations for valid, invalid and read-only stores should hold unchanged, since those paths still make one load and at most one save.

@@ -2,6 +2,10 @@
  * Reads, makes and hashes the device id. hashedID hashes what rawID gives: the stored text if
  * normalized accepts it, otherwise a fresh UUID that is offered to the store. The stored and the
  * fresh id both pass through lower case, so one id written in different cases gives one hash.
+ *
+ * rawID loads, makes and saves under one mutex, so callers that overlap before an id is stored
+ * all get the one that the store accepted. A store that throws while it is read gives a fresh
+ * UUID too, but that one is not offered to it: the store may still hold a good id.
  */
 #include "JournalServices/Account/DeviceIdentity.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <mutex>
 #include <openssl/evp.h>
 #include <QByteArray>
 #include <QUuid>
@@ -19,6 +24,10 @@
 namespace jg::DeviceIdentity {
 
 namespace {
+
+// Held by rawID from the load to the end of the save. One for the whole process and not one for
+// each store, because two store objects may keep the id in the same place.
+std::mutex storeMutex;
 
 bool isHexDigit(QChar c)
 {
@@ -47,6 +56,41 @@
     return true;
 }
 
+// Logs the line, followed by the reason when the exception being handled is a JournalError.
+// To be called from a catch block only.
+void logFailure(const QString& line)
+{
+    try {
+        throw;
+    } catch (const JournalError& error) {
+        log(line + QStringLiteral(": ") + error.errorDescription());
+    } catch (...) {
+        log(line);
+    }
+}
+
+// What one load from the store found.
+struct Lookup {
+    // The stored id, normalized; nothing when there is no valid one or the store threw.
+    std::optional<QString> id;
+    // False when the store threw, so that it is unknown what it holds.
+    bool readable = true;
+};
+
+Lookup lookUp(const DeviceIDStore& store)
+{
+    Lookup found;
+    try {
+        if (const std::optional<QString> text = store.loadDeviceID()) {
+            found.id = normalized(*text);
+        }
+    } catch (...) {
+        found.readable = false;
+        logFailure(QStringLiteral("account: could not read the device id, using a new one for now"));
+    }
+    return found;
+}
+
 QString newID()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
@@ -70,22 +114,24 @@
 
 QString rawID(DeviceIDStore& store)
 {
-    if (const std::optional<QString> stored = store.loadDeviceID()) {
-        if (std::optional<QString> id = normalized(*stored)) {
-            return *id;
-        }
+    // A caller that waits here while another makes the first id then loads that id.
+    const std::lock_guard<std::mutex> lock(storeMutex);
+    const Lookup stored = lookUp(store);
+    if (stored.id) {
+        return *stored.id;
     }
     // Made once and held in a local, so the caller gets the very id that was offered to the store.
-    // After a failed save, a later call may make a different one.
+    // After a failed load or save, a later call may give a different one.
     const QString id = newID();
+    // Saving now could replace a good id that only this load failed to reach.
+    if (!stored.readable) {
+        return id;
+    }
     try {
         store.saveDeviceID(id);
         log(QStringLiteral("account: made a new device id"));
-    } catch (const JournalError& error) {
-        log(QStringLiteral("account: made a new device id but could not keep it: ") +
-            error.errorDescription());
     } catch (...) {
-        log(QStringLiteral("account: made a new device id but could not keep it"));
+        logFailure(QStringLiteral("account: made a new device id but could not keep it"));
     }
     return id;
 }
